The encoder round-trip fuzz target promises that decode(encode(d)) gives d back, but after the first round it compares only Din, RecordSeqnum, PositionTimestamp and PositionLatitude with the record that was built. A speed, flag or text that the encoder loses or writes under another key of the same type can go unnoticed. Many of the record's 33 fields are also never given a value from the input. The target should fill every field of the encoding and abort when any of them comes back different, still accepting that bytes which are not valid UTF-8 come back as U+FFFD.

The opening comment of the target says that decode(encode(d)) gives d back once its texts are valid UTF-8. The final condition does not check that. It compares `once` with `d` in Din, RecordSeqnum, PositionTimestamp and PositionLatitude, plus the sign of the latitude, and in nothing else. PositionSpeed, ServerTimestamp, the texts and EngineIgnitionStatus are never compared with what was put into `d`.

The comment after the first decode says that from then on the record is stable, but stability starts from `once`, so it cannot see a value that the first encoding has already lost. Suppose PositionSpeed is 42.5 and the encoder wrongly writes 0. `once` holds 0, every later round also gives 0, and the four comparisons pass. `ComprobarReal` does not help either, because it takes 42.5 straight from `d` and tests `AppendNumber`, not the record. With the whole record compared, 0 against 42.5 aborts.

The second half of the problem is what the record contains. Dout, the Gsm fields, Timestamp, PositionLongitude, VehicleState and others keep their zero value when `d` is encoded. If the encoder swapped two of those keys, a comparison of all fields would still see zero against zero. So I need both things: values from the input in the remaining fields, and a comparison that covers them. I read the new values after EngineIgnitionStatus, so the fields that are already filled take the same bytes of an existing corpus input as before, and only bytes that used to be left over gain a meaning.

For the comparison I use the record's own `operator==`, which covers exactly the 33 fields that the encoding holds. The TieneTimestamp group of flags is outside it, and that matters: the decoder sets those flags when a key is present, while `d` never has them set. A long chain of `!=` per field would say the same thing, and a new field could be forgotten in it, which is how the present condition falls short.

A direct `*once == d` would be wrong for texts, because they may hold any bytes and the encoder replaces the invalid ones. I therefore build `esperado`, a copy of `d` whose seven texts, and the string inside EngineIgnitionStatus when there is one, have been passed through a small helper. The replacement goes byte by byte, as `AppendString` documents. An Ident of 0x41 0xFF must come back as 0x41 followed by the three bytes of U+FFFD. The truncated sequence 0xE2 0x82 must come back as two U+FFFD, six bytes in all. Today neither result is checked against the built record.

Making the input texts valid before encoding would be simpler, but then the encoder would never receive invalid bytes, and that is a case this target exists to exercise. The helper relies on `Utf8SequenceLength`, which returns 0 when the first byte does not begin a valid sequence, and it writes U+FFFD itself. I prefer that to `AppendUtf8OrReplacement`, since the decoder probably uses that function, and an error in it would then appear on both sides of the comparison.

Equality treats 0 and -0 as the same double, so I keep the separate `signbit` comparison for PositionLatitude. I do not extend it to the other reals of the record. `ComprobarReal` still receives the same three values, so the digit check is unchanged, and I reword the opening comment to say that it runs on three of the reals. The new doubles go through `Finito` like the existing ones, because JSON has no form for infinity or NaN.

This target is itself the test, so what it should pin down is the full first round trip: a real, integer, flag or text that is dropped or written under the wrong key must abort, while a record with invalid bytes in Peer or ProtocolVersion must pass. An absent EngineIgnitionStatus must also stay absent, which follows if the encoder writes it as null, as it probably does. Short inputs should remain harmless, because fields without enough bytes probably just read as zero or empty.

@@ -1,9 +1,10 @@
 // libFuzzer target: the encoder round trip on records built from the input's
 // bytes (texts with any bytes, any doubles and integers), not only on decoded
-// messages: decode(encode(d)) gives d back, once its texts are valid UTF-8;
-// and every real is written with the shortest round-trip digits, checked
-// against printf's "%.*e" at the smallest precision that reads back: never
-// more significant digits than it.
+// messages: decode(encode(d)) gives d back in its 33 fields, with U+FFFD for
+// each byte of its texts that is not valid UTF-8; and AppendNumber writes the
+// shortest round-trip digits, checked on three of the reals against printf's
+// "%.*e" at the smallest precision that reads back: never more significant
+// digits than it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
 };
 
 double Finito(double d) { return std::isfinite(d) ? d : 0; }
+
+// The text as it must come back from a round trip: U+FFFD in place of each
+// byte that is not part of valid UTF-8.
+std::string Utf8Valido(std::string_view s) {
+  std::string r;
+  while (!s.empty()) {
+    size_t len = modelos::Utf8SequenceLength(s);
+    if (len == 0) {
+      r += "\xEF\xBF\xBD";
+      len = 1;
+    } else {
+      r += s.substr(0, len);
+    }
+    s.remove_prefix(len);
+  }
+  return r;
+}
 
 // The significant digits (no leading or trailing zeros) and the decimal
 // exponent of the first digit of a decimal text in plain or exponent form.
@@ -114,6 +132,17 @@
     v.string = l.Texto();
     d.EngineIgnitionStatus = v;
   }
+  // The other fields come last: the ones above keep their bytes of the input.
+  for (int64_t* n : {&d.Dout, &d.GsmLac, &d.GsmMcc, &d.GsmMnc, &d.Timestamp, &d.ChannelID, &d.GsmCellID,
+                     &d.ProtocolID, &d.ReportReason, &d.BackupBatteryLevel}) {
+    *n = l.Num<int64_t>();
+  }
+  for (double* r : {&d.PositionHdop, &d.TimestampKey, &d.VehicleMileage, &d.PositionAltitude,
+                    &d.PositionDirection, &d.PositionLongitude, &d.ExternalPowerSourceVoltage}) {
+    *r = Finito(l.Num<double>());
+  }
+  for (std::string* s : {&d.VehicleState, &d.DeviceSelfName, &d.ProtocolVersion}) *s = l.Texto();
+  d.MessageBufferedStatus = l.Num<uint8_t>() & 1;
   std::string enc = modelos::EncodeFlespiData(d);
   auto once = modelos::DecodeFlespiData(enc);
   if (!once) std::abort();
@@ -124,8 +153,19 @@
   ComprobarReal(d.PositionLatitude);
   ComprobarReal(d.PositionSpeed);
   ComprobarReal(d.ServerTimestamp);
-  if (once->Din != d.Din || once->RecordSeqnum != d.RecordSeqnum ||
-      once->PositionTimestamp != d.PositionTimestamp || once->PositionLatitude != d.PositionLatitude ||
+  // The first round already gives the whole record back, but for invalid UTF-8.
+  modelos::FlespiData esperado = d;
+  for (std::string* s : {&esperado.Peer, &esperado.Ident, &esperado.ReportCode, &esperado.VehicleState,
+                         &esperado.DeviceSelfName, &esperado.ProtocolVersion,
+                         &esperado.OnewireSensorTemperature1}) {
+    *s = Utf8Valido(*s);
+  }
+  if (esperado.EngineIgnitionStatus) {
+    std::string& s = esperado.EngineIgnitionStatus->string;
+    s = Utf8Valido(s);
+  }
+  // Equality takes -0 for 0: the sign is compared apart.
+  if (!(*once == esperado) ||
       std::signbit(once->PositionLatitude) != std::signbit(d.PositionLatitude)) {
     std::abort();
   }
